When `tgvframe` builds the next picture, it makes the unfinished frame current before any block has been checked. Each way of refusing a block must then undo that, so a new check that forgets to do so would leave a half-built picture on show. Simplify the block loop so that the shown picture stays current until the frame is complete. Results for valid and invalid frames must not change.

At present the function swaps `d->current` and `d->previous` before the block loop, then reads from `d->previous` and writes to `d->current`. While the loop runs, the decoder's state therefore claims that an incomplete picture is the current one. Two places can refuse a block: a vector whose 4x4 source leaves the picture, and an index outside the range below `limit`. Both must repeat the swap before they return -1. The behaviour is correct today, but only because each exit remembers the same undo step.

The undo is needed only because the swap comes too early. If `from` is taken from `d->current` and `to` from `d->previous`, the loop reads and writes the same two buffers as now, and the swap can wait until the last block has been copied. A failure then has nothing to restore. I considered a small helper that swaps back and returns -1, but it would only hide the repetition, and a new exit could still bypass it. With the swap at the end, a plain return is always safe.

The two refusals can also become one. `src` starts as null and is set only when a vector's source lies inside the picture or the index falls in the codebook range, so a single test for null after the selection covers both cases. `pitch` starts as 4, which suits the codebook blocks, and the vector branch sets it to `width`. The bounds test has to be inverted exactly: a source is accepted when `sx` and `sy` are at least 0, `sx` is at most `width - 4` and `sy` is at most `height - 4`. The comment about swapping back becomes false and has to be rewritten.

Take an 8 x 8 picture with V = 1, F = 1 and Q = 0, where A is the current buffer, B is the spare, and the only vector is (4, 0). For the first block `px` is 0, so `sx` is 4, which equals `width - 4` and is accepted both now and afterwards. If the second block uses the same vector, `px` is 4 and `sx` is 8, so it is refused. Today B is current at that moment, and the exit swaps A back before returning -1. In the new form A has been current throughout, `src` stays null, and the function returns -1 directly. An index of 2 equals `limit` and is refused in the same way. In both cases B is left partly overwritten, as it is today.

A picture less than 4 pixels wide or high gives the loop no blocks, yet the buffers change places and the result is 1; a swap placed after the loop keeps that. A test should pin down that after a refused frame `current` is the same pointer with the same pixels, once for a bad vector and once for a bad index, each after at least one good block. It should then decode a valid frame and check that it builds on the picture that was shown before the refusal.

@@ -246,19 +246,18 @@
         for (int64_t k = 0; k < count; ++k)
             d->indices[k] = int32_t(field(chunk + indexat, indexbytes, k, B));
 
-    // From here the shown picture is previous and the spare one is overwritten. Each failure below
-    // swaps back, so the shown picture stays current and only the spare is left half built.
-    std::swap(d->current, d->previous);
-    const uint8_t* from = shapepixels(d->previous);
-    uint8_t* to = shapepixels(d->current);
+    // The next picture is built in the spare frame, and the two change places only when every block
+    // is done. On a failure the shown picture is still current and only the spare is half built.
+    const uint8_t* from = shapepixels(d->current);
+    uint8_t* to = shapepixels(d->previous);
     const int32_t limit = V + F + Q;
     const int32_t* index = d->indices;
     for (int32_t by = 0; by < height / 4; ++by) {
         for (int32_t bx = 0; bx < width / 4; ++bx) {
             int32_t idx = *index++;
             int32_t px = bx * 4, py = by * 4;
-            const uint8_t* src;
-            int32_t pitch;
+            const uint8_t* src = nullptr; // stays null for an invalid index or vector
+            int32_t pitch = 4;
             // One number range covers all sources: with V = 3, F = 2 and Q = 1, indices 0 to 2 are
             // vectors, 3 and 4 full blocks, 5 a four-colour block, and 6 is invalid.
             if (idx >= 0 && idx < V) {
@@ -266,24 +265,20 @@
                 // The whole 4x4 source must lie inside the picture. This also stops vectors whose
                 // offset was set to 0 above: y of height or more puts sy past the bottom, y below
                 // -height can make it only negative.
-                if (sx < 0 || sy < 0 || sx > width - 4 || sy > height - 4) {
-                    std::swap(d->current, d->previous);
-                    return -1;
-                }
-                src = from + int64_t(py) * width + px + d->vectoroffsets[idx];
+                if (sx >= 0 && sy >= 0 && sx <= width - 4 && sy <= height - 4)
+                    src = from + int64_t(py) * width + px + d->vectoroffsets[idx];
                 pitch = width;
             } else if (idx >= V && idx < limit) {
                 src = d->codebook + 16 * int64_t(idx - V);
-                pitch = 4;
-            } else {
-                std::swap(d->current, d->previous);
+            }
+            if (!src)
                 return -1;
-            }
             uint8_t* dst = to + int64_t(py) * width + px;
             for (int row = 0; row < 4; ++row)
                 std::memcpy(dst + int64_t(row) * width, src + int64_t(row) * pitch, 4);
         }
     }
+    std::swap(d->current, d->previous);
     return 1;
 }
 
